Every function in the draw list that adds a command fills in the command kind, the current clip and the starting vertex and index positions by hand. The two solid shapes also repeat the same rectangle and colour code, and `BeginGeometry` lists its settings once to compare them and again to store them. A slip in any copy would draw with the wrong clip or offsets without any error. Please rework how commands are built so that each of these rules is stated once. The recorded commands, vertices, indices and return values must stay exactly as they are now.

A `DrawCommand` has a few fields that matter whatever it draws: its `kind`, the `clip` it is drawn under, and `firstVertex` and `firstIndex`, which record where the shared arrays stood when it was opened. Today `BeginGeometry`, `AddSolidRect`, `AddDisc` and `AddText` each declare an empty `DrawCommand` and assign these four fields themselves. The code agrees in all four places, so nothing is drawn wrongly now. The weakness is that the agreement is kept by hand.

The defaults in `DrawCommand` make a slip quiet. If a new kind of command forgot to copy `clip`, it would carry a zero rectangle, and if it forgot `firstVertex`, it would claim to start at 0. Both are legal values, so the compiler says nothing and the fault only shows up as a missing or misplaced item on screen. I therefore want one function that produces a command with these fields already set, so that each adding function writes only what is particular to its kind.

The second repetition is between `AddSolidRect` and `AddDisc`. Both store `screen` in `rect` and build `color` from the same eight-value initialiser, with zeros for position and texture coordinates. `AddVertex` writes nearly the same initialiser with real coordinates. The order of the channels and the call to `ToByte` for each one are thus spelled out three times, although there is one rule: a `Color` in floats becomes four rounded bytes inside a `UIVertex`.

The third repetition is inside `BeginGeometry`. It compares the newest command with six parameters and the clip, and when they differ it assigns the same six parameters to a new command. A setting that was added to the stored fields but not to the comparison would let two different runs of triangles merge into one command, and the second run would be drawn with the settings of the first. Building the candidate command first and then comparing two commands puts the merging rule in one named function, `CanContinue`, which states what has to match.

I keep all of this in the unnamed namespace of the source file. Private member functions or a `DrawCommand` constructor would also work, but they need declarations in the header, and a user-declared constructor would affect every place that creates a command. The helpers need only `clip`, `vertices` and `indices`, which are public members of `DrawList`, so a free function taking a `const DrawList&` is enough. The `const` also makes it plain that preparing a command changes nothing in the list; the append stays in the adding functions.

I considered going further and folding `AddSolidRect` and `AddDisc` into one function that also rejects empty rectangles and appends the command. I decide against it because the two differ in `blend`. A rectangle sets it from the rounded alpha byte, while a disc leaves the default of true, which suits its soft edge. A shared function would need a branch on the kind for that. With a shared starting point called `NewShape`, the rectangle keeps its own rule in its own function, and the disc needs a single statement. The early return for a width or height of zero or less stays first in both.

A solid rectangle shows that the values do not move. For `AddSolidRect({10, 20, 30, 40}, {1, 0.5f, 0, 0.999f})` the present lines store the colour bytes 255, 128, 0 and 255. The alpha byte is 255 because 0.999 times 255 plus 0.5 is about 255.2, which truncates to 255, so `blend` is false. In the new lines the same `ToByte` calls run inside `ToVertex`, the position and texture coordinates are still zero, and `blend` is still decided afterwards from `cmd.color.a`, so it is again false.

Geometry deserves a second example, because its control flow changes. Suppose an empty list receives a quad of four vertices and six indices. A second `BeginGeometry` with the same settings and clip returns 4 today and adds no command. Afterwards it first prepares a candidate with `firstVertex` 4 and `firstIndex` 6, finds that the newest command matches, discards the candidate and returns 4. If a disc comes in between, the newest command is not geometry, so both versions append a new command with `firstVertex` 4 and `firstIndex` 6 and return 0.

That order has a small price: a continued run now fills in a command that is thrown away. `DrawCommand` holds only numbers, a pointer and a `std::string_view`, so this costs no allocation. `BeginGeometry` is called once per run of triangles and not once per vertex, since callers such as the rim code in the UI geometry follow one call with several `AddVertex` calls. I accept the cost in return for one statement of the settings. An empty list must still be handled before `commands.back()` is touched, so the `empty()` test comes first in the condition.

The comment about `texturePath` stays true: the candidate holds a view just as the stored command does, and the path's storage must outlive the command. The clip is also still read when the function is called, so a caller that sets `clip` before adding gets what it gets now. No signature changes, so callers need no attention.

A test should pin down the recorded data and not the helpers. I would record a quad, a disc, a rectangle, a text item and another quad under two different clips, then check the `kind`, `clip`, `firstVertex` and `firstIndex` of each command. A further case should change one `BeginGeometry` argument at a time, and then the clip, and expect a new command with a return value of 0 each time. Repeating the call unchanged should return the current `vertexCount`. A disc with alpha 1 that keeps `blend` true would guard the one difference between the two shapes.

@@ -15,22 +15,44 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+UIVertex ToVertex(Vec2 p, Color c, Vec2 uv) {
+    return {p.x, p.y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a), uv.x, uv.y};
+}
+
+// A command with the fields every kind needs; the caller fills in the rest and appends it.
+DrawCommand NewCommand(const DrawList& list, DrawCommand::Kind kind) {
+    DrawCommand cmd;
+    cmd.kind = kind;
+    cmd.clip = list.clip;
+    cmd.firstVertex = static_cast<uint32_t>(list.vertices.size());
+    cmd.firstIndex = static_cast<uint32_t>(list.indices.size());
+    return cmd;
+}
+
+// The common part of Rect and Disc: one colour filling a screen rectangle.
+DrawCommand NewShape(const DrawList& list, DrawCommand::Kind kind, const Rect& screen, Color c) {
+    DrawCommand cmd = NewCommand(list, kind);
+    cmd.rect = screen;
+    cmd.color = ToVertex({}, c, {});
+    return cmd;
+}
+
+// Whether the triangles of `next` can be appended to `last`: every setting that affects how they
+// are drawn has to match.
+bool CanContinue(const DrawCommand& last, const DrawCommand& next) {
+    return last.kind == DrawCommand::Kind::Geometry && last.kind == next.kind &&
+           last.texturePath == next.texturePath && last.textureWidth == next.textureWidth &&
+           last.textureHeight == next.textureHeight && last.exactSize == next.exactSize &&
+           last.blend == next.blend && last.smooth == next.smooth && SameRect(last.clip, next.clip);
+}
 }  // namespace
 
 // Only the newest command can be continued, which keeps overlapping items in order. After a
 // four-vertex quad with the same settings it returns 4, so the next quad's triangles use 4 to 7.
 uint32_t DrawList::BeginGeometry(std::string_view texturePath, int texW, int texH, bool exactSize, bool blend,
                                  bool smooth) {
-    if (!commands.empty()) {
-        DrawCommand& last = commands.back();
-        if (last.kind == DrawCommand::Kind::Geometry && last.texturePath == texturePath &&
-            last.textureWidth == texW && last.textureHeight == texH && last.exactSize == exactSize &&
-            last.blend == blend && last.smooth == smooth && SameRect(last.clip, clip))
-            return last.vertexCount;
-    }
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Geometry;
-    cmd.clip = clip;
+    DrawCommand cmd = NewCommand(*this, DrawCommand::Kind::Geometry);
     // A view, not a copy: the path's storage must outlive the command.
     cmd.texturePath = texturePath;
     cmd.textureWidth = texW;
@@ -38,14 +60,13 @@
     cmd.exactSize = exactSize;
     cmd.blend = blend;
     cmd.smooth = smooth;
-    cmd.firstVertex = static_cast<uint32_t>(vertices.size());
-    cmd.firstIndex = static_cast<uint32_t>(indices.size());
+    if (!commands.empty() && CanContinue(commands.back(), cmd)) return commands.back().vertexCount;
     commands.push_back(cmd);
     return 0;
 }
 
 void DrawList::AddVertex(Vec2 p, Color c, Vec2 uv) {
-    vertices.push_back({p.x, p.y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a), uv.x, uv.y});
+    vertices.push_back(ToVertex(p, c, uv));
     // Needs an open geometry command: back() on an empty list is undefined.
     commands.back().vertexCount++;
 }
@@ -59,40 +80,24 @@
 
 void DrawList::AddSolidRect(const Rect& screen, Color c) {
     if (screen.width <= 0 || screen.height <= 0) return;
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Rect;
-    cmd.clip = clip;
-    cmd.rect = screen;
-    cmd.color = {0, 0, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a), 0, 0};
+    DrawCommand cmd = NewShape(*this, DrawCommand::Kind::Rect, screen, c);
     // Decided on the rounded byte, so an alpha of 0.999 becomes 255 and counts as opaque.
     cmd.blend = cmd.color.a < 255;
-    cmd.firstVertex = static_cast<uint32_t>(vertices.size());
-    cmd.firstIndex = static_cast<uint32_t>(indices.size());
     commands.push_back(cmd);
 }
 
 void DrawList::AddDisc(const Rect& screen, Color c) {
     if (screen.width <= 0 || screen.height <= 0) return;
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Disc;
-    cmd.clip = clip;
-    cmd.rect = screen;
-    cmd.color = {0, 0, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a), 0, 0};
-    cmd.firstVertex = static_cast<uint32_t>(vertices.size());
-    cmd.firstIndex = static_cast<uint32_t>(indices.size());
-    commands.push_back(cmd);
+    // `blend` keeps its default of true, because the soft edge is see-through at any alpha.
+    commands.push_back(NewShape(*this, DrawCommand::Kind::Disc, screen, c));
 }
 
 void DrawList::AddText(const Text* text, const Mat2D& matrix, float alpha, float canvasScale) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Text;
-    cmd.clip = clip;
+    DrawCommand cmd = NewCommand(*this, DrawCommand::Kind::Text);
     cmd.text = text;
     cmd.matrix = matrix;
     cmd.alpha = alpha;
     cmd.canvasScale = canvasScale;
-    cmd.firstVertex = static_cast<uint32_t>(vertices.size());
-    cmd.firstIndex = static_cast<uint32_t>(indices.size());
     commands.push_back(cmd);
 }
 
